The USB transport tests leave part of the transport unchecked. No test sends a request packet, changes the standard write time-out, sets chunk sizes or latency after an open, or reads a full-size image block. The reply packet test compares the byte count of a successful read but not the bytes, and only one of the four time-out settings is tried. Please cover these operations, along with what happens to received bytes that a read leaves behind when the bridge is then read again, purged or reset. A mistake there would corrupt camera traffic while the tests still pass.

The comment at the top lists what these tests are about: identity records, listing rules, the set-up of an open, time-out pairs, the polled read, reply packets and the log channel. Request packets and the receive queue are missing from that list. Those operations belong to the same transport interface, and the packet exchange and the image reader talk to the camera through it. I want each of them pinned by at least one concrete value.

The weakest existing check is in the reply packet test. When `ReadPacket` succeeds, the test compares `received` with `c.received` and stops there. For a wire of 0x10, 3, 1, 2, 3 it expects the count 5, so a transport that reports 5 but stores the payload one byte too far, or leaves out the header, passes today.

The fix is to compare the first `c.received` bytes of `reply` with `c.wire`. In each case that succeeds, the camera sends exactly the bytes that are counted, including the one that announces 10 bytes and sends 4, where 6 bytes arrive. So the whole wire is the right expectation, and a shifted payload now fails with both byte sequences printed. I keep the count comparison, because it gives the clearer message when only the length is wrong.

On the sending side I add one round trip. `WritePacket` sends 0x01, 3, 9, 8, 7, and the simulated camera records the request as it received it, so I can compare the packet byte for byte and check that `written` is 5. Checking only the return value would miss a truncated or reordered packet.

The reply to that request can do a second job. I script a payload of 126 bytes, which with the two header bytes fills the 128-byte buffer exactly. An announced length of 127 is already refused with 1600, and 126 is the largest value that should still be accepted. If the capacity comparison were off by one, the refused case would still pass, while this one would fail.

For the time-outs, the present lines set the standard read time-out to 2500 and expect the pair 2500 and 5000. Nothing sets the write half. I call `SetStandardWriteTimeout(3500)`, select the extended pair, which must still be 20000 and 20000, and then select the standard pair again and expect 2500 and 3500.

Selecting another pair in between is deliberate. A setter that only changes the value in force and forgets to store it would look correct if I checked straight after the call. After the detour through the extended pair, only stored values can come back. I do not claim anything about whether the write setter acts immediately, since that depends on which pair is in force and should be checked in the implementation before anyone pins it.

The settings file has four time-out keys, and the existing expectation of 3000 and 5000 exercises just the read key. With a value of 4000 under `USBWriteTimeout`, the standard pair should become 3000 and 4000, and with 25000 and 26000 under the two extended keys the extended pair should follow. All four numbers differ from each other and from the defaults, so a swapped key shows up at once. The short pair has no key and stays at 1000 and 1000.

`TransportTimeouts` is documented as being read from the settings when the transport is made. I use that in the same test by emptying the file after the `HostIO_USB` object exists and before the open. If the values were read again at selection time, the defaults would appear instead of 3000 and 4000.

`SetUSBParameters` and `SetLatencyTimer` are described as steps of `OpenEx` on their own, and nothing in the library calls them, so a mistake in them would go unnoticed. I clear the recorded calls after the open, because the open makes the same bridge calls, and then expect exactly one call per step with the sizes 16384 and 4096 and the latency 5. I pass 16384 for the read size because it is what the bridge accepts at most. How these two functions treat very small sizes is something I would confirm first, so I leave it out of the test.

The receive queue needs its own test. The bridge library fetches everything available in one transfer, so reading 4 bytes out of 10 leaves 6 in its buffer. I expect `GetReadWriteQueueStatus` to report 6, the next read of 6 to return 5 to 10 in order, and the queue to be empty afterwards. I do not assert the transmit count, because its meaning on this bridge is not something I can derive from the interface.

The same situation is where `Purge` and `ResetDevice` matter. After the 4-byte read, each of them should empty the queue. I then deliver a single byte, 42, and read one byte: if the old data survived, the read would return 5 instead. This catches a purge that resets the count but not the position, and it exercises the reset on a bridge that is still attached.

The last case is the image block. `MaxBytesPerReadBlock` should be 32640, and a read of that size has to span more than one transfer, because the read chunk size is 16384. I send a pattern that repeats every 251 bytes, which does not line up with USB packets or transfers, so a dropped or duplicated piece changes the comparison. Checking just the number would not show that a read of the advertised size works.

I considered putting the queue and block checks into the reply packet table, but its columns describe one header and one result, and extra columns would be empty for most rows. Separate tests keep each failure easy to read. The production code stays as it is, every wait in the new tests runs on the virtual clock, and the opening comment has to mention request packets and the receive queue so that it stays accurate.

@@ -1,5 +1,6 @@
 // USB-FIFO transport over the libftdi1 fake: identity records, listing rules, the bridge set-up
-// of an open, time-out pairs, the polled read on virtual time, reply packets and the log channel.
+// of an open and its single steps, time-out pairs and their settings, the polled read on virtual
+// time, request and reply packets, the receive queue, image blocks and the log channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,27 @@
     }
 }
 
+TEST_F(HostIOUSBTest, ChunkSizesAndLatencyCanBeSetAfterTheOpen) {
+    auto cam = plug(0xEB48, "Cam", "1");
+    HostIO_USB io;
+    ASSERT_EQ(io.OpenEx(idOf(*cam)), 0);
+    // The open makes the same bridge calls, so its records are cleared first.
+    cam->clearCalls();
+    ASSERT_EQ(io.SetUSBParameters(16384, 4096), 0);
+    const auto in = cam->calls("ftdi_read_data_set_chunksize");
+    const auto out = cam->calls("ftdi_write_data_set_chunksize");
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(in[0].args, std::vector<int>{16384});
+    EXPECT_EQ(out[0].args, std::vector<int>{4096});
+
+    cam->clearCalls();
+    ASSERT_EQ(io.SetLatencyTimer(5), 0);
+    const auto latency = cam->calls("ftdi_set_latency_timer");
+    ASSERT_EQ(latency.size(), 1u);
+    EXPECT_EQ(latency[0].args, std::vector<int>{5});
+}
+
 TEST_F(HostIOUSBTest, OpenPutsItsOwnTimeoutsInForceUntilTheFirstSelection) {
     home.settings("SOFTWARE/TYX/API/", {{"USBReadTimeout", "3000"}});
     auto cam = plug(0xEB48, "Cam", "1");
@@ -238,6 +260,25 @@
     EXPECT_EQ(timeoutsInForce(io, *cam), std::make_pair(15000, 5000));
     ASSERT_EQ(io.SetIOTimeout(IOTimeoutStandard), 0);
     EXPECT_EQ(timeoutsInForce(io, *cam), std::make_pair(3000, 5000));
+}
+
+TEST_F(HostIOUSBTest, EachTimeoutSettingFillsItsOwnHalfOfAPair) {
+    home.settings("SOFTWARE/TYX/API/", {{"USBReadTimeout", "3000"},
+                                        {"USBWriteTimeout", "4000"},
+                                        {"USBExtendedReadTimeout", "25000"},
+                                        {"USBExtendedWriteTimeout", "26000"}});
+    auto cam = plug(0xEB48, "Cam", "1");
+    HostIO_USB io;
+    // The pairs are read when the transport is made, so emptying the file now changes nothing.
+    tyxtest::writeFile(home.path() + "/.TYXConfig", "");
+    ASSERT_EQ(io.OpenEx(idOf(*cam)), 0);
+    ASSERT_EQ(io.SetIOTimeout(IOTimeoutStandard), 0);
+    EXPECT_EQ(timeoutsInForce(io, *cam), std::make_pair(3000, 4000));
+    ASSERT_EQ(io.SetIOTimeout(IOTimeoutExtended), 0);
+    EXPECT_EQ(timeoutsInForce(io, *cam), std::make_pair(25000, 26000));
+    // The short pair has no setting.
+    ASSERT_EQ(io.SetIOTimeout(IOTimeoutShort), 0);
+    EXPECT_EQ(timeoutsInForce(io, *cam), std::make_pair(1000, 1000));
 }
 
 TEST_F(HostIOUSBTest, TimeoutSelectionAndTheMinimum) {
@@ -264,6 +305,13 @@
     // selector 7 left the standard pair in force.
     ASSERT_EQ(io.SetStandardReadTimeout(2500), 0);
     EXPECT_EQ(timeoutsInForce(io, *cam), std::make_pair(2500, 5000));
+    // SetStandardWriteTimeout changes the write half. The detour through the extended pair, which
+    // keeps its own values, shows that both new halves are stored in the standard pair.
+    ASSERT_EQ(io.SetStandardWriteTimeout(3500), 0);
+    ASSERT_EQ(io.SetIOTimeout(IOTimeoutExtended), 0);
+    EXPECT_EQ(timeoutsInForce(io, *cam), std::make_pair(20000, 20000));
+    ASSERT_EQ(io.SetIOTimeout(IOTimeoutStandard), 0);
+    EXPECT_EQ(timeoutsInForce(io, *cam), std::make_pair(2500, 3500));
 }
 
 TEST_F(HostIOUSBTest, OpenFailuresGiveTheBridgeErrorPlus200) {
@@ -375,6 +423,8 @@
         EXPECT_EQ(io.ReadPacket(reply, sizeof reply, received), c.result);
         if (c.result == 0) {
             EXPECT_EQ(received, c.received);
+            // Header and payload lie in the reply exactly as the camera sent them.
+            EXPECT_EQ(Bytes(reply, reply + c.received), c.wire);
         }
         int rx = -1;
         EXPECT_EQ(io.GetReadQueueStatus(rx), 0);
@@ -383,6 +433,80 @@
         // case.
         ASSERT_EQ(io.Purge(), 0);
     }
+}
+
+TEST_F(HostIOUSBTest, RequestPacketArrivesWholeAndTheLongestReplyFits) {
+    auto cam = plug(0xEB48, "Cam", "1");
+    // 126 payload bytes and the two header bytes fill the 128-byte reply exactly.
+    Bytes payload(126);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    cam->script[0x01] = payload;
+    HostIO_USB io;
+    ASSERT_EQ(io.OpenEx(idOf(*cam)), 0);
+
+    const Bytes request{0x01, 3, 9, 8, 7};
+    int written = -1;
+    ASSERT_EQ(io.WritePacket(request.data(), 5, written), 0);
+    EXPECT_EQ(written, 5);
+    const auto requests = cam->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, request);
+
+    std::uint8_t reply[128] = {};
+    int received = -1;
+    ASSERT_EQ(io.ReadPacket(reply, sizeof reply, received), 0);
+    ASSERT_EQ(received, 128);
+    Bytes expected{0x01, 126};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Bytes(reply, reply + received), expected);
+}
+
+TEST_F(HostIOUSBTest, BytesBeyondAReadStayQueuedUntilReadPurgedOrReset) {
+    auto cam = plug(0xEB48, "Cam", "1");
+    HostIO_USB io;
+    ASSERT_EQ(io.OpenEx(idOf(*cam)), 0);
+    const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Bytes buffer(6);
+    int received = -1, rx = -1, tx = -1;
+
+    cam->deliver(sent);
+    ASSERT_EQ(io.Read(buffer.data(), 4, received), 0);
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(io.GetReadWriteQueueStatus(rx, tx), 0);
+    EXPECT_EQ(rx, 6);
+    ASSERT_EQ(io.Read(buffer.data(), 6, received), 0);
+    EXPECT_EQ(received, 6);
+    EXPECT_EQ(buffer, (Bytes{5, 6, 7, 8, 9, 10}));
+
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "ResetDevice" : "Purge");
+        cam->deliver(sent);
+        ASSERT_EQ(io.Read(buffer.data(), 4, received), 0);
+        ASSERT_EQ(reset ? io.ResetDevice() : io.Purge(), 0);
+        EXPECT_EQ(io.GetReadWriteQueueStatus(rx, tx), 0);
+        EXPECT_EQ(rx, 0);
+        // The next read starts with the new byte, not with the dropped ones.
+        cam->deliver(Bytes{42});
+        ASSERT_EQ(io.Read(buffer.data(), 1, received), 0);
+        EXPECT_EQ(buffer[0], 42);
+    }
+}
+
+TEST_F(HostIOUSBTest, LargestImageBlockArrivesInOneRead) {
+    auto cam = plug(0xEB48, "Cam", "1");
+    HostIO_USB io;
+    ASSERT_EQ(io.OpenEx(idOf(*cam)), 0);
+    ASSERT_EQ(io.MaxBytesPerReadBlock(), 32640);
+    // The block is larger than the 16384-byte read chunk, so it takes several transfers. A period
+    // of 251 lines up with none of them, so a lost or repeated piece shows.
+    Bytes sent(32640);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    cam->deliver(sent);
+    Bytes buffer(sent.size());
+    int received = -1;
+    ASSERT_EQ(io.Read(buffer.data(), 32640, received), 0);
+    EXPECT_EQ(received, 32640);
+    EXPECT_TRUE(buffer == sent);
 }
 
 TEST_F(HostIOUSBTest, AnUnpluggedBridgeFailsAtOnce) {
